A Program can be assembled again after its text changes, but traces of the earlier text survive. `lineNumbers` keeps the old entries past the new image, and all of them when the new text is refused. The caller's `error` string still holds an old refusal after a later success. Also, `faultText()` still consults the lines of a text that was refused, although none of them became a cell, while the run notes and line numbers already ignore such a text. After `assemble()`, a Program should describe its latest text alone, and `faultText()` should describe a fault without the lines of a refused text.

The comment at the top says that `assemble()` first resets every field it sets, so that it may run again after `text` changes. The reset block does not keep that promise. It replaces `source` and clears `image`, `labels`, `errors` and `warnings`, but it leaves `lineNumbers` alone, although the same comment lists `lineNumbers` among the fields that a success fills. The caller's `error` string is not emptied there either.

The stale numbers are easy to produce. Suppose the first text is `lda x`, `hlt`, `x dat 5` on three lines. It assembles to three cells, and `lineNumbers` begins with 1, 2, 3. The text then becomes an empty line followed by `hlt`, which gives one cell from line 2. Under the present code the array begins with 2, 2, 3, because only the first entry is written again. With the array zeroed first, it begins with 2, 0, 0.

A refusal is worse for that array. If the second text is `lda y` with no `y` defined, `image` stays empty and the array still reads 1, 2, 3, which are the lines of a text that is gone. `lineNumberOf()` hides this, because it compares the address with `image.size()` first and returns 0. But `lineNumbers` is a public member of Program, so code that reads it directly gets no such protection. Zero is the right value to reset to, because `lineNumberOf()` already returns 0 for a cell without a line.

The `error` string has the same defect from the caller's side. A caller that keeps one QString for several calls sees the message of the earlier refusal after a call that returned true. A caller that looks only at the return value is not misled, and `main.cpp` tests the return value. Still, an output parameter that sometimes describes an earlier call is a trap. Clearing it together with the fields costs one line, and a refusal assigns it afresh afterwards.

The second half of the problem is how the members decide whether the text counts. `runNotes()` asks for a source and for no errors. `holdsData()`, `runError()` and `lineNumberOf()` compare the address with the image, which is empty after a refusal. `faultText()` asks only whether `source` is set, and `assemble()` sets `source` before it knows whether the text is acceptable. So after a refusal `faultText()` alone still consults the text, and the version of `diagnostics::faultText` that takes a source is meant to name the cell's line and word.

Take a Program whose only line is `lda y`, which is refused, and a `BadWord` fault at address 0. At present `lineNumberOf(0)` returns 0 and `runNotes()` returns an empty list, but `faultText(fault, 0)` passes the refused source and address 0 on, so it can explain the fault by a line that never became a cell. The grading code writes `locationOf(end.address)` directly before `faultText(end.fault, end.address)`, so the two should agree about whether the address has a line. With the change, the same call goes to `diagnostics::faultText(fault)`, which describes the fault alone.

One tempting fix is to reset `source` to null on a refusal, because `faultText()` would then need no change. I reject it because `source` is public and its declaration says that `assemble()` sets it to the text as read. The language server probably wants the lines and words of a text that has errors more than those of one that has none. Keeping `source` and asking whether it was accepted leaves that use alone.

I put the question into a small local function, `acceptedSource()`, which returns the source when `errors` is empty and null otherwise. That covers the state before `assemble()` as well, because the shared pointer is null then. `runNotes()` and `faultText()` both use it, so they can no longer disagree. An accepted text with an empty image still has a source and no errors, so its faults are described with the source as they are today.

The address test gets the same treatment in `isCell()`. `holdsData()`, `runError()` and `lineNumberOf()` each spell out their own version of it, and a comment in `lineNumberOf()` has to promise that it matches `runError()`. With one function the agreement holds by construction. Their results do not change for any image that fits the memory. `holdsData()` keeps its own test of `source`, because it dereferences the pointer straight afterwards.

`faultText()` must not use `isCell()`, although that looks neat. In an accepted program a run can walk past the last line and fail at a cell that no line filled, or with address -1. The text for that case comes from the version that takes the source, and it may well say something useful about the cell. Falling back to the plain version there would change what correct programs get today, so the only condition is whether the text was accepted.

The helpers can live in an unnamed namespace, because they need only public members of Program, so the header stays as it is. The opening comment does have to change. It says that the other members are neutral while `source` is unset, which leaves out a refused text, and it should also mention that the caller's error text is reset.

A test should assemble a three-line program, then a shorter one in the same object, and check that the entries of `lineNumbers` past the new image are 0. It should then assemble a refused text and expect every entry to be 0, `error` to be filled, and `faultText(fault, 0)` to equal `diagnostics::faultText(fault)`. Assembling a good text once more with the same string should leave `error` empty. A last case should pin down that `faultText()` of an accepted program still equals the version with the source, also for an address past the image.

@@ -1,10 +1,12 @@
 /*
  * Assembles a Program's text and turns its errors, and the ends of its runs, into diagnostics and
- * message lines. assemble() first resets every field it sets, so it may run again after `text`
- * changes. On success it fills image, lineNumbers, labels and warnings; on failure it fills
- * errors. The other members read source and image and return neutral results while source is
- * unset, so they are harmless before assemble(). lineOf() and linesOf() prefix each line with
- * `name`, which the caller sets.
+ * message lines. assemble() first resets every field it sets, and the caller's error text, so it
+ * may run again after `text` changes and nothing of the earlier text is left. On success it fills
+ * image, lineNumbers, labels and warnings; on failure it fills errors. source is set either way,
+ * since the errors are found in it, but no line of a refused text became a cell. The members that
+ * tell about cells and runs therefore name no line of a refused text, just as they name none while
+ * source is unset, so they are harmless before assemble() and after a failure. lineOf() and
+ * linesOf() prefix each line with `name`, which the caller sets.
  */
 #include "program/program.h"
 
@@ -20,13 +22,37 @@
 namespace program
 {
 
+namespace
+{
+
+// The source when the last assemble() accepted its text, or null before assemble() and after a
+// refusal. A refused text keeps its source, but none of its lines became a cell, so what is told
+// about a run must not draw on them.
+const diagnostics::SourceText *acceptedSource(const Program &program)
+{
+    return program.errors.isEmpty() ? program.source.get() : nullptr;
+}
+
+// Whether a line of the text became cell `address`. The image is empty before assemble() and
+// after a refusal, so no address passes then.
+bool isCell(const Program &program, qint32 address)
+{
+    return machine::isAddress(address) && address < program.image.size();
+}
+
+} // namespace
+
 bool Program::assemble(QString &error)
 {
     // The source is built from the same text the assembler is given, so diagnostics and cells
     // describe one text.
     source = std::make_shared<const diagnostics::SourceText>(text);
     image.clear();
+    // 0 stands for a cell that no line assembled to, as in lineNumberOf().
+    lineNumbers.fill(0);
     labels.clear();
+    // A caller may pass the same string again; after a success it must not tell of an old refusal.
+    error.clear();
     errors.clear();
     warnings.clear();
     // One count serves both errors and warnings, since a run of assemble() fills only one of them.
@@ -85,8 +111,8 @@
 
 bool Program::holdsData(qint32 address) const
 {
-    // Before assembly, or past the image, no address holds a data line.
-    if (!source || address < 0 || address >= image.size())
+    // Before assembly, after a refusal, or past the image, no address holds a data line.
+    if (!source || !isCell(*this, address))
         return false;
     const diagnostics::Word *mnemonic = source->mnemonicOf(address);
     return mnemonic != nullptr && diagnostics::isData(mnemonic->mnemonic());
@@ -94,17 +120,18 @@
 
 QList<diagnostics::Diagnostic> Program::runNotes(const diagnostics::RunStop &stop) const
 {
-    // A program with errors gets no notes on a run.
-    if (!source || !errors.isEmpty())
+    // A program with errors gets no notes on a run, nor does one that was never assembled.
+    const diagnostics::SourceText *accepted = acceptedSource(*this);
+    if (!accepted)
         return {};
-    return diagnostics::runNotes(*source, stop);
+    return diagnostics::runNotes(*accepted, stop);
 }
 
 diagnostics::Diagnostic Program::runError(qint32 address, diagnostics::Code code,
                                           const QString &message) const
 {
     // Only an address that a line assembled to names a line.
-    const bool fromLine = address >= 0 && address < image.size() && machine::isAddress(address);
+    const bool fromLine = isCell(*this, address);
     // Without a source there is no line to place the error on, so it carries an empty range.
     if (!source)
         return diagnostics::Diagnostic(diagnostics::Severity::Error, code, {}, message);
@@ -124,7 +151,12 @@
 
 QString Program::faultText(const machine::Fault &fault, qint32 address) const
 {
-    return source ? diagnostics::faultText(*source, fault, address) : diagnostics::faultText(fault);
+    // The address goes on unchecked: in an accepted program a fault past the last line, or at no
+    // cell at all, is still told with the source at hand.
+    if (const diagnostics::SourceText *accepted = acceptedSource(*this))
+        return diagnostics::faultText(*accepted, fault, address);
+    // A refused text put nothing into the cells, so the fault is told without its lines.
+    return diagnostics::faultText(fault);
 }
 
 QString Program::lineOf(const diagnostics::Diagnostic &diagnostic) const
@@ -169,8 +201,8 @@
 
 qint32 Program::lineNumberOf(qint32 address) const
 {
-    // Applies the same checks as runError, so both agree on which addresses name a line.
-    if (address < 0 || address >= image.size() || !machine::isAddress(address))
+    // Shares its check with runError, so both agree on which addresses name a line.
+    if (!isCell(*this, address))
         return 0;
     return lineNumbers[std::size_t(address)];
 }
